The tests of the ordered containers read records in ascending order, but they hardly test the way back. GetPrevious is checked only on the smallest record, where it must return null, so a predecessor step that fails between two records would pass. I want walks from the largest record down to be checked for maps and sets. That should include the random comparison with std::map under both allocators, an assigned copy, and walks that remove records on the way. The existing checks stay. Code that iterates downward relies on this order as much as ascending iteration does.

The first map test asks for Minimum and Maximum, then checks that GetNext of the maximum and GetPrevious of the minimum are both null. That is a sound test of the two ends, but for GetPrevious it is the only test. No expectation says which record comes before the maximum or before the middle record.

A thought experiment shows how weak that is. Suppose GetPrevious returned null for every record. With the keys 3, 5 and 7 in the map, the present check on Minimum expects null, gets null and passes. Once I also expect GetPrevious(Maximum()) to be the record of key 5, the same fault returns null where that record is wanted, and the test fails at once. A backward read of the map would then give just 7 instead of 7, 5, 3.

The tree header gives the backward step its own library function, DezRedBlackPrevious, separate from DezRedBlackNext. A correct forward walk therefore says little about the other direction. The iterators declared there only have increment operators, so GetPrevious is the public way to go down. That is why I test it directly and do not look for a reverse iterator.

I want a helper that starts at Maximum, follows GetPrevious and collects the keys. It takes any of the trees, because maps and sets share these calls and both name a KeyType. I considered a direction parameter on the forward helper, but a call such as Keys(map, true) would be harder to read at each expectation. A separate KeysBackward keeps the existing calls as they are and makes the direction obvious where a test fails.

Comparing keys is not quite enough, so I add a second helper, StepsAgree. It walks forward, remembers the record it came from, and requires GetPrevious to return exactly that record. At the first record the remembered pointer is null, which covers the lower end. At the end it requires the last visited record to be Maximum and the number of visits to equal GetCount. It returns a bool, so the random run can use it in the same way as DezRedBlackIsValid and stream the step number into a failure.

The random run is where unusual tree shapes arise, so the backward check belongs there too. Today every 97th step validates the red-black rules of the tree and nothing more. At the same steps I also want the two directions to agree and the backward keys to equal those of std::map read from rbegin to rend. Taking the expected list from std::map matters, because a list derived from the tree's own forward walk could carry the same mistake. Reading the whole map on every step would cost much more for little gain, so I keep the existing interval.

Copies deserve their own check. CopySubtree sets the parent pointer of each new record, and climbing from a record without a left child probably depends on that pointer. The copy has just been assigned from the map when the final removal loop is about to start, so that is a convenient moment to compare both backward walks and to run StepsAgree on the copy.

The final loop can say more than it does now. It removes the smallest record when the count is odd and the largest when it is even, then checks validity. I can ask for the neighbour of that end before the removal and expect it to be the new end afterwards. With two records of keys 10 and 20, the loop takes 20, GetPrevious gives the record of 10, and Maximum must return that same record once 20 is gone. With one record left, GetNext returns null and Minimum of the empty tree is null as well, so the last round needs no special case.

That expectation compares pointers, not keys, which is deliberate. The tree header promises that a record stays where it is until it is removed. If removal ever copied a neighbour's contents into another record, the keys could still look right while a pointer held by a caller went stale, and a pointer comparison would notice.

Small fixed cases are still worth having, because a failure in the random run is hard to read. I want one test that builds the keys 1 to 9 by ascending, descending and mixed inserts, then walks down from each key in turn. Three keys are too few for this: a faulty step that merely returned the left child would still be right for a root of 5 with 3 and 7 below it. With nine keys, a tree with 4 at the root and 2 as its left child would give 2 after 4, where the test expects 3.

In that test, each walk counts the expected key down from the start and must finish with the count at 0. Starting at 4, the keys have to be 4, 3, 2 and 1. The final check on 0 matters, because a walk that stopped after 3 would otherwise compare nothing wrong and pass. Checking the value, ten times the key, costs nothing more and confirms that the record is the right one.

The empty map and the map with one record are the edge cases. In the empty map, Maximum must be null and the backward list empty. With one record, its predecessor must be null. After a smaller key is inserted, that same record must have the new minimum before it, and after the smaller key is removed it must have none again. That last step would catch a link left behind by the removal.

A downward walk that removes records is a plausible use and has a rule of its own: the predecessor must be fetched before the removal, since the removed record may no longer be read. I run this with 40 keys, removing the odd ones, and expect 40 visits and the even keys from 38 down to 0 afterwards. Both allocators should go through it, because DezBaseAllocator frees each record while DezHungryAllocator keeps the memory, and correct walking must not depend on that difference.

The set test has a forward expectation for 1, 3, 5 but checks only Find and GetCount after removing 3. I add the backward order before the removal and both orders after it, which gives 1, 5 forward and 5, 1 backward. The comment at the top of the tests speaks of one helper for iteration, so it has to mention both directions. Everything I need comes from the tree's public members and the containers in use here, so no further include is required.

@@ -3,7 +3,8 @@
  * object maps, together with their allocators and comparators. Small fixed cases pin the result of
  * each call, and a long random run compares a map with std::map while checking the tree's balance.
  * That run is a template, so the same operations go through both allocators. Iteration in key
- * order is the common yardstick, read through one helper that works for maps and sets alike.
+ * order is the common yardstick, read forward and backward through helpers that work for maps and
+ * sets alike.
  */
 #include "diviva/objects/dezmap.h"
 #include "diviva/objects/dezset.h"
@@ -28,6 +29,31 @@
     for (auto* r = tree.GetFirst(); r; r = tree.GetNext(r))
         keys.push_back(r->GetKey());
     return keys;
+}
+
+// The same walk from the other end: from Maximum by GetPrevious, so the keys come out descending.
+template <typename Tree> std::vector<typename Tree::KeyType> KeysBackward(const Tree& tree)
+{
+    std::vector<typename Tree::KeyType> keys;
+    for (auto* r = tree.Maximum(); r; r = tree.GetPrevious(r))
+        keys.push_back(r->GetKey());
+    return keys;
+}
+
+// True when GetPrevious undoes GetNext at each record and the walk covers the whole tree. It
+// compares records, not keys, so it also works for key types without an operator==.
+template <typename Tree> bool StepsAgree(const Tree& tree)
+{
+    const typename Tree::RecordType* previous = nullptr;
+    int visited = 0;
+    for (auto* r = tree.GetFirst(); r; r = tree.GetNext(r))
+    {
+        if (tree.GetPrevious(r) != previous)
+            return false;
+        previous = r;
+        ++visited;
+    }
+    return previous == tree.Maximum() && visited == tree.GetCount();
 }
 
 // Stand-in for a string class with a three-way Compare, as the string comparators expect.
@@ -66,6 +92,11 @@
     EXPECT_EQ(map.Maximum()->GetKey(), 7);
     EXPECT_EQ(map.GetNext(map.Maximum()), nullptr);
     EXPECT_EQ(map.GetPrevious(map.Minimum()), nullptr);
+    // The steps between the ends; the record of key 5 is the middle one.
+    EXPECT_EQ(map.GetPrevious(map.Maximum()), record);
+    EXPECT_EQ(map.GetPrevious(record), map.Minimum());
+    EXPECT_EQ(KeysBackward(map), (std::vector<int>{7, 5, 3}));
+    EXPECT_TRUE(StepsAgree(map));
 
     int sum = 0;
     for (auto it = map.Begin(); it != map.End(); ++it)
@@ -115,6 +146,13 @@
         if (step % 97 == 0)
         {
             ASSERT_TRUE(DezRedBlackIsValid(map.GetRoot())) << step;
+            ASSERT_TRUE(StepsAgree(map)) << step;
+            // The expected keys come from std::map, not from the tree's own forward walk, which
+            // could share a mistake with the backward one.
+            std::vector<int> descending;
+            for (auto entry = ref.rbegin(); entry != ref.rend(); ++entry)
+                descending.push_back(entry->first);
+            ASSERT_EQ(KeysBackward(map), descending) << step;
         }
     }
     ASSERT_TRUE(DezRedBlackIsValid(map.GetRoot()));
@@ -137,12 +175,21 @@
     // The target already holds records here, so assignment has to replace them, not add to them.
     copy = map;
     EXPECT_EQ(Keys(copy), Keys(map));
+    // The copied records have parent links of their own, which the backward walk needs as well.
+    EXPECT_EQ(KeysBackward(copy), KeysBackward(map));
+    EXPECT_TRUE(StepsAgree(copy));
     // Remove everything in key order, then in reverse, exercising every rebalance case.
     while (map.GetCount() > 0)
     {
         // The ends alternate with the count: three records left takes the smallest, two the
         // largest, one the last.
-        map.RemoveRecord(map.GetCount() % 2 ? map.Minimum() : map.Maximum());
+        bool smallest = map.GetCount() % 2 != 0;
+        auto* end = smallest ? map.Minimum() : map.Maximum();
+        // Records never move, so the neighbour of the removed end must become the new end. The
+        // last record has no neighbour, and the empty map has no end.
+        auto* neighbour = smallest ? map.GetNext(end) : map.GetPrevious(end);
+        map.RemoveRecord(end);
+        EXPECT_EQ(smallest ? map.Minimum() : map.Maximum(), neighbour);
         ASSERT_TRUE(DezRedBlackIsValid(map.GetRoot()));
     }
 }
@@ -155,6 +202,87 @@
 TEST(DezMap, RandomOperationsWithHungryAllocator)
 {
     RandomAgainstStdMap<DezHungryAllocator>();
+}
+
+TEST(DezMap, BackwardWalkFromEveryRecord)
+{
+    // The order of the inserts decides the shape of the tree, and so which way each step goes.
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {5, 1, 9, 3, 7, 2, 8, 4, 6},
+    };
+    for (const auto& order : orders)
+    {
+        DezMap<int, int> map;
+        for (int k : order)
+            map.Insert(k, 10 * k);
+        EXPECT_TRUE(StepsAgree(map));
+        for (int start = 1; start <= 9; ++start)
+        {
+            int expected = start;
+            for (auto* r = map.Find(start); r; r = map.GetPrevious(r))
+            {
+                EXPECT_EQ(r->GetKey(), expected);
+                EXPECT_EQ(r->GetValue(), 10 * expected);
+                --expected;
+            }
+            EXPECT_EQ(expected, 0) << "the walk from " << start << " must end after key 1";
+        }
+    }
+}
+
+TEST(DezMap, BackwardWalkOfSmallMaps)
+{
+    DezMap<int, int> map;
+    EXPECT_EQ(map.Maximum(), nullptr);
+    EXPECT_TRUE(KeysBackward(map).empty());
+    EXPECT_TRUE(StepsAgree(map));
+
+    auto* record = map.Insert(2, 20).first;
+    EXPECT_EQ(map.Maximum(), record);
+    EXPECT_EQ(map.GetPrevious(record), nullptr);
+    // The predecessor of the same record appears and disappears with the smaller key.
+    auto* smaller = map.Insert(1, 10).first;
+    EXPECT_EQ(map.GetPrevious(record), smaller);
+    EXPECT_EQ(KeysBackward(map), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.GetPrevious(record), nullptr);
+    EXPECT_TRUE(StepsAgree(map));
+}
+
+// Removes the odd keys during a walk from the largest key down to the smallest.
+template <typename Allocator> void RemoveOnBackwardWalk()
+{
+    DezMap<int, int, DezLessCompare<int>, Allocator> map;
+    for (int i = 0; i < 40; ++i)
+        map.Insert(i, i);
+    int visited = 0;
+    for (auto* r = map.Maximum(); r;)
+    {
+        // Taken first, because a removed record must not be read any more.
+        auto* previous = map.GetPrevious(r);
+        EXPECT_EQ(r->GetKey(), 39 - visited);
+        if (r->GetKey() % 2 != 0)
+        {
+            map.RemoveRecord(r);
+            ASSERT_TRUE(DezRedBlackIsValid(map.GetRoot()));
+        }
+        r = previous;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 40);
+    std::vector<int> even;
+    for (int i = 38; i >= 0; i -= 2)
+        even.push_back(i);
+    EXPECT_EQ(KeysBackward(map), even);
+    EXPECT_TRUE(StepsAgree(map));
+}
+
+TEST(DezMap, RemoveOnBackwardWalkWithBothAllocators)
+{
+    RemoveOnBackwardWalk<DezBaseAllocator>();
+    RemoveOnBackwardWalk<DezHungryAllocator>();
 }
 
 TEST(DezMap, HungryAllocatorBlockGrowth)
@@ -225,9 +353,14 @@
     for (int v : {5, 1, 3, 1, 5})
         set.Insert(v);
     EXPECT_EQ(Keys(set), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(KeysBackward(set), (std::vector<int>{5, 3, 1}));
+    EXPECT_TRUE(StepsAgree(set));
     EXPECT_NE(set.Find(3), nullptr);
     EXPECT_TRUE(set.Remove(3));
     EXPECT_EQ(set.Find(3), nullptr);
+    EXPECT_EQ(Keys(set), (std::vector<int>{1, 5}));
+    EXPECT_EQ(KeysBackward(set), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(StepsAgree(set));
     EXPECT_EQ(set.GetCount(), 2);
 }
 
